The supplier ledger tests overwrite the amount in the payment dialog before saving, so nothing checks the figure it fills in itself. After a part payment, accepting that figure unchanged should pay exactly what is still owed and leave the supplier settled; a wrong one would misstate real payments.

payThroughTheDialog() clicks the payment button, waits for SupplierPaymentDialog, and then always calls setText() on the amount field before submit(). Whatever the dialog put into that field when it opened is lost at that point. SupplierPaymentDialog takes a netBalance and, when that is above 0, fills in the amount from it. A user who simply presses save relies on that figure, yet a wrong one would go unnoticed in any test that pays through this helper.

I let the helper take no amount, in which case it leaves the field as the dialog filled it. A default of a null QString does this without touching the existing calls, which pass a text and still have it typed. The alternative is a second helper that repeats the click and the polled wait, and I don't want two copies of that wait. I test isNull() rather than isEmpty(), so a test can still pass a non-null empty text to clear the field. I also avoid comparing the field's text directly, because the exact formatting of the proposed figure matters less than what gets recorded.

The new test needs a part payment first. With one unpaid bill of 100 and no payment, the bill's total and the balance are the same number, so a dialog that proposed the wrong one would still pass. After a typed payment of 40, the balance is 60 while the bill's total is 100. Accepting the proposal should bring the total paid to 100.00 and the direction to "Settled". If the dialog proposed the full 100 instead, the total would be 140.00 and the check would fail.

Under the present helper, passing "40" types 40 and submits it, and the new helper does the same. There is no call today that submits the proposal; with the default, the second payment submits the 60 the dialog offers. Both payments raise the receipt question, so the test answers "receiptNotNow" each time. This also makes sure that the first question is gone before the second payment starts. The figures can then be read directly, because the payment is already in the ledger when the receipt is offered.

@@ -127,14 +127,17 @@
 
     template <typename Dialog> static Dialog* shownDialog() { return openDialog<Dialog>(); }
 
-    // Records a payment of the amount through the screen's dialog.
-    void payThroughTheDialog(SupplierLedgerScreen* screen, const QString& amount) {
+    // Records a payment through the screen's dialog: of the amount given or, without one, of the
+    // amount the dialog filled in when it opened.
+    void payThroughTheDialog(SupplierLedgerScreen* screen, const QString& amount = QString()) {
         QTest::mouseClick(screen->paymentButton(), Qt::LeftButton);
         SupplierPaymentDialog* dialog = nullptr;
         // The dialog may open a few event loop turns after the click. The assignment sits inside
         // the polled condition so that the pointer which ended the wait is the one used below.
         QTRY_VERIFY((dialog = shownDialog<SupplierPaymentDialog>()) != nullptr);
-        dialog->amountField()->setText(amount);
+        if (!amount.isNull()) {
+            dialog->amountField()->setText(amount);
+        }
         dialog->submit();
     }
 
@@ -401,6 +404,21 @@
         QCOMPARE(screen->directionLabel()->text(), QStringLiteral("Supplier owes us"));
     }
 
+    // After 40 of 100 is paid the dialog proposes the 60 still owed, not the bill's total.
+    void theProposedAmountSettlesTheBalance() {
+        signIn({QStringLiteral("owner")});
+        const Supplier supplier = screenSupplier(5, QStringLiteral("Hamid"));
+        screenBill(5, QStringLiteral("PUR-1"), 100, QDate(2025, 3, 1));
+        SupplierLedgerScreen* screen = openLedger(supplier);
+        QTRY_COMPARE(shownArea(screen), QStringLiteral("ledgerContent"));
+        payThroughTheDialog(screen, QStringLiteral("40"));
+        answerReceiptQuestion("receiptNotNow");
+        payThroughTheDialog(screen);
+        answerReceiptQuestion("receiptNotNow");
+        QCOMPARE(screen->figure(2)->text(), QStringLiteral("100.00"));
+        QCOMPARE(screen->directionLabel()->text(), QStringLiteral("Settled"));
+    }
+
     // A printer that does not start is said so; a cancelled print dialog says nothing.
     void aReceiptThatIsNotPrinted() {
         signIn({QStringLiteral("owner")});
